The repaint figures of `window_driver` include repaints that do not belong to the measured ticks. The form is repainted when it is first shown, so `soak` can report success even if no repaint request reaches the form during its run. In `pace --repaints`, the repaint caused by taking the cover away at the end can be added to the count, and the FormCreate median mixes in repaints from before and after the 500 ticks. Repaint counts and FormCreate times should cover the measured ticks only, so that the soak check can really fail.

`CountRepaints` wraps `Form1->OnPaint` and increments `repaints` for every call, from the moment it is installed until the program ends. It also appends the duration of every call to `FormCreateMs`. Nothing in the handler knows whether a measurement is in progress. `OnPaint` is raised whenever the platform asks the window to show its content again, and that includes the first time the window is shown, which is before RUN is pressed.

For `soak` this defeats a check. The usage comment at the top promises exit 1 if no repaint reached the form, but the repaint at first show already makes the counter 1. Suppose the cover window never produces an Expose during the run. Under the present lines the counter ends at 1, and a comparison with zero, which is probably how the mode decides, lets the soak pass although it exercised no repaint at all. A growth figure from such a run says nothing about repaints.

`Pace` is more careful but still not exact. It stores `repaintsBefore` at tick 1 and subtracts it at tick 501, which removes the early repaints from the count. However, it calls `cover.hide()` in that same step. If the cover is on screen at that moment, the server sends an Expose for the uncovered area, and the handler increments `repaints` after the subtraction. `FormCreateMs` gets no correction at all, so it keeps the durations of the first repaint and of the late one.

Take one repaint at first show, 20 repaints between tick 1 and tick 501, and a cover that is visible at tick 501. Today `repaints` goes from 21 to 20 at the subtraction and then to 21 when the late Expose arrives, while `FormCreateMs` holds 22 durations. With counting limited to the measured ticks, both stay at 20. In the soak example without any Expose from the cover, the counter stays at 0 and the promised failure becomes possible.

I want the handler itself to decide, through one flag that says whether repaints belong to the measurement now. The alternative is to take snapshots, as `repaintsBefore` does. That would need a second snapshot for the end of the interval, and matching index bookkeeping for `FormCreateMs`, in each mode. A flag corrects the count and the durations together, and `repaintsBefore` is no longer needed. A namespace-level variable suits the file, because `FormCreateMs` is already one. Gating on `Form1->Running()` is tempting, but it is not enough for `Pace`: the run can still be on the stack when the Expose from `cover.hide()` is handled.

In `Pace` the flag is set at tick 1, where the clock starts, and cleared at tick 501 before the cover is hidden. In `Soak` it is set at tick 1 and cleared once `Tick` reaches `ticks`, ahead of the STOP click that ends a shorter soak. That condition also holds at tick 5000 of the whole run, which ends without a STOP click. A soak that ends early never clears the flag, but it has already missed its tick, so the repaint count is not what should decide its result.

Repaints outside the interval must still call `original`, because the form relies on that handler to paint itself. They are only left out of the count and the timings. The flag is read once, when the handler is entered, so a repaint that starts inside the interval always contributes both its count and its duration. In `pace` without `--repaints` the flag changes too, but that has no effect as long as the counting handler is not installed, which the `repaintRequests` condition probably ensures.

The printed wording can stay, although the soak count may come out lower because it no longer includes repaints from before tick 1. The usage comment should say that the repaint has to arrive during the run. A useful check is to run `soak --ticks 101` with the cover requests disabled and confirm that it exits with 1, and then to run it normally and confirm that it still counts repaints. For `pace --repaints`, the number of durations should equal the reported repaint count, wherever the cover happens to be at tick 501.

@@ -4,7 +4,7 @@
 //                        repaint request every 100 ms meanwhile, as in soak
 //   soak [--ticks N]     a run with a genuine repaint request every 100 ms; resident memory
 //                        after tick 100 and at the end (exit 1 if it grew by more than 5 MB
-//                        or if no repaint reached the form)
+//                        or if no repaint reached the form between its first and last tick)
 //   close [--at-tick N]  a close request at tick N, the way a window manager sends it; the
 //                        time until the event loop has returned, and the form's exit status
 // Every mode presses RUN from inside the message loop, as a click would, and watches the
@@ -75,13 +75,23 @@
   untilShown->start(10);
 }
 
-// How long each FormCreate run by a repaint took, in ms.
+// True from the first measured tick to the last. The form is also repainted when it is
+// first shown, and once more when the cover is taken away for good; those repaints belong
+// to no measurement and would hide that no request reached the form during the run.
+bool MeasuringRepaints = false;
+
+// How long each FormCreate run by a measured repaint took, in ms.
 std::vector<double> FormCreateMs;
 
-// Counts the repaints that reach the form, and lets each still run FormCreate, timed.
+// Counts the repaints that reach the form while MeasuringRepaints is set, and times their
+// FormCreate. Every other repaint still runs FormCreate, uncounted and untimed.
 void CountRepaints(int32_t& repaints) {
   const TNotifyEvent original = Form1->OnPaint;
   Form1->OnPaint = [&repaints, original](TObject* sender) {
+    if (!MeasuringRepaints) {
+      original(sender);
+      return;
+    }
     ++repaints;
     const Clock::time_point start = Clock::now();
     original(sender);
@@ -137,14 +147,13 @@
   double repaintExcessMs = 0.0;
   int32_t repaintsSeen = 0;
   QTimer watcher;
-  int32_t repaintsBefore = 0;
   QObject::connect(&watcher, &QTimer::timeout, [&] {
     if (Tick == seen) return;
     seen = Tick;
     const Clock::time_point now = Clock::now();
     if (Tick == 1) {
       first = now;
-      repaintsBefore = repaints;
+      MeasuringRepaints = true;
       if (repaintRequests) requests.start(50);
     }
     if (Tick > 1 && Tick <= 501) {
@@ -157,9 +166,10 @@
     repaintsSeen = repaints;
     if (Tick == 501) {
       last = now;
+      // Before the cover goes: the repaint that uncovers the form comes after the 500 ticks.
+      MeasuringRepaints = false;
       requests.stop();
       cover.hide();
-      repaints -= repaintsBefore;
       Form1->Stop->Click();
     }
   });
@@ -201,7 +211,9 @@
   QObject::connect(&watcher, &QTimer::timeout, [&] {
     if (Tick == seen) return;
     seen = Tick;
+    if (Tick == 1) MeasuringRepaints = true;
     if (Tick == 100) atTick100 = ResidentBytes();
+    if (Tick >= ticks) MeasuringRepaints = false;
     // A shorter soak stops at its tick; the whole run ends by itself after tick 5000.
     if (ticks < 5000 && Tick >= ticks) Form1->Stop->Click();
   });
